The synth tests do not exercise two ways of building a loop that the synth offers. Nothing directly checks that a tone rendered with wrapping carries its tail round to the start of the buffer, or that a music loop made on a worker thread matches the one made directly. If either broke, the fault could be a missing note tail or wrong music. Please cover a wrapped tone that crosses the end, a wrapped tone that fits, and background loops for the existing music cases, including the name and length known before the samples are requested.

Synth::render takes a wrap argument that defaults to false, and its contract is that whatever runs past the end of the buffer continues at the start. Synth::musicLoopInBackground promises the same loop as Synth::musicLoop, with the length known at once and the samples available when first asked for. The test suite has no direct check of either promise. A seam check on finished music could miss a lost tail, because other notes may cover it, so each promise deserves its own check.

For wrapping, the clearest reference is the unwrapped render of the same tone. I render it into an empty vector, then fold it by hand onto a 4410-sample loop with a modulo index and compare the result with what render produces when wrap is true. I prefer this to stored sample values, which would fix the exact waveform and break on any harmless change to the oscillator. The comparison only says that wrapping moves samples and does not alter them. It does rely on an unwrapped render growing an empty buffer, and the ASSERT_GT on its size stops the test cleanly if that ever ceases to hold.

A concrete tone shows what this catches. With a start of 0.06 s, a hold of 0.06 s and a release of 0.03 s, the tone ends at 0.15 s, so 0.05 s of it lies beyond a loop of 0.1 s. Sample 5000 of the straight render belongs at index 590 of the loop, since 5000 minus 4410 is 590. If render dropped the tail, index 590 would keep only its initial value of 0.1, and today no test would look at it directly. With the new comparison, the largest difference would be far above the 0.001 tolerance and the test would fail.

The loop starts at 0.1 in every sample instead of at silence, because render is meant to add into the buffer. An implementation that overwrote the wrapped part would pass against a zero buffer but fails here. I also require the tail of the straight render to peak above 0.1, since a silent tail would make the comparison pass without proving anything. The envelope holds a sustain level of 1, and the first 0.02 s past the end falls before the release, so the tail should clear that threshold comfortably.

The opposite case matters too: wrapping must not disturb a tone that fits. A start of 0.005 s gives an end at 0.095 s, inside the 0.1 s loop. The tone begins around sample 220, so the first 200 samples must stay exactly zero while the loop as a whole is audible. Both tests need the same tone with a different start, so a small helper builds it and the durations are written in one place.

For the background loop, I reuse the SynthMusic parameters instead of inventing new ones. They already include calm and busy loops of 5, 12, 16 and 30 seconds, so drums and both bass styles go through the worker as well. The name and frameCount are checked before samples is called, because knowing them early is the point of that variant. For busy30 the expected count is 30 times 44100, which is 1323000 frames. The cost is two more loop renders per case, which I accept because a single short case would leave the drums out.

I compare samples within a small tolerance rather than bit for bit. Both paths probably run the same rendering code, but a compiler may contract floating-point operations differently where a function is inlined, and such a difference is not audible. The 0.0001 limit still exposes a different seed, a missing normalisation or swapped parameters. Sizes are asserted first, because the difference helper reads only the range that both buffers share, and a truncated clip must not slip through.

The helper sits beside peak and has the same shape, so the tests stay short and a failure prints one number instead of a long list of samples. I also include cstddef, since the new code leans on std::size_t. The existing checks and the list of music cases keep their present form. What the tests should pin down is where the samples land and that the two loop makers agree, not how the synth produces its sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 float peak(const std::vector<float>& s) {
     float m = 0;
     for (float v : s) m = std::max(m, std::abs(v));
+    return m;
+}
+
+// The largest difference between two buffers, over the length they share.
+float difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float m = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::abs(a[i] - b[i]));
     return m;
 }
 
@@ -30,6 +38,35 @@
     double early = crossings(1000, 1000 + 4410) / 2.0 * 10, late = crossings(38000, 38000 + 4410) / 2.0 * 10;
     EXPECT_NEAR(early, 220, 20);
     EXPECT_NEAR(late, 700, 40);
+}
+
+// A tone of 0.09 s, to be placed in a loop of 0.1 s.
+constexpr std::size_t kLoopFrames = 4410;
+Tone loopTone(float start) {
+    return Tone{.frequency = 440, .start = start, .hold = 0.06f, .envelope = {0.005f, 0.01f, 1.0f, 0.03f}};
+}
+
+TEST(Synth, WrapCarriesTheTailToTheStart) {
+    // From 0.06 s to 0.15 s: the last 0.05 s run past the end.
+    std::vector<float> straight;
+    Synth::render(straight, loopTone(0.06f));
+    ASSERT_GT(straight.size(), kLoopFrames);
+    EXPECT_GT(peak({straight.begin() + kLoopFrames, straight.end()}), 0.1f);
+    // Folded by hand onto what the loop already holds, the straight tone is the wrapped one.
+    std::vector<float> looped(kLoopFrames, 0.1f), folded = looped;
+    for (std::size_t i = 0; i < straight.size(); ++i) folded[i % kLoopFrames] += straight[i];
+    Synth::render(looped, loopTone(0.06f), true);
+    ASSERT_EQ(looped.size(), kLoopFrames);
+    EXPECT_LT(difference(looped, folded), 1e-3f);
+}
+
+TEST(Synth, WrapLeavesTheStartAloneWhenTheToneFits) {
+    // From 0.005 s (about sample 220) to 0.095 s: nothing to carry round.
+    std::vector<float> looped(kLoopFrames, 0.0f);
+    Synth::render(looped, loopTone(0.005f), true);
+    ASSERT_EQ(looped.size(), kLoopFrames);
+    EXPECT_GT(peak(looped), 0.1f);
+    EXPECT_EQ(peak({looped.begin(), looped.begin() + 200}), 0.0f);
 }
 
 // A calm loop (no drums, long bass notes) and a busy one (drums, eighth-note bass).
@@ -64,6 +101,17 @@
     EXPECT_GT(around, 0.01f);
 }
 
+TEST_P(SynthMusic, BackgroundLoopIsTheSameLoop) {
+    auto c = GetParam();
+    auto clip = Synth::musicLoopInBackground(c.params, c.seconds, c.name);
+    // The name and the length are there before the samples are asked for.
+    EXPECT_EQ(clip->name(), c.name);
+    EXPECT_EQ(clip->frameCount(), static_cast<std::size_t>(std::lround(c.seconds * 44100)));
+    auto direct = Synth::musicLoop(c.params, c.seconds, c.name);
+    ASSERT_EQ(clip->samples().size(), direct->samples().size());
+    EXPECT_LT(difference(clip->samples(), direct->samples()), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Params, SynthMusic,
                          ::testing::Values(LoopCase{"calm16", kCalm, 16}, LoopCase{"busy12", kBusy, 12},
                                            LoopCase{"busy30", kBusy, 30}, LoopCase{"calm5", kCalm, 5}),
